The scroll test reads the window once after the summary appears. With the shutdown notice, a countdown keeps running in the prompt line, but the test never looks again once it has moved on. A countdown that stands still, or that paints over the boxes, summary or notice as it advances, would go unnoticed. The shutdown case should check that the countdown line changes and everything outside it stays as it was.

The test polls until the window has been read, the prompt line holds something and the summary has black ink. Every pixel check then works on that one `image`. For a run that ends in the prompt this is enough, because the text is static. In the shutdown case the line at `prompt_y` holds a countdown, which by its nature is repainted while the window is open. The present code goes straight from checking that the rows from 438 to 449 are blank to `probe.request_close`, so it sees one state of the countdown and no repaint.

I want a second capture in the shutdown case, taken once the countdown line differs from the first capture, followed by a comparison of all the other rows. The exact wording and colour of the countdown do not follow from this test, so I don't assert any text. Comparing the two captures needs neither, and it also covers rows that the individual checks sample at only a few pixels. A fixed sleep would be simpler, but it would tie the test to the countdown's pace, whereas `wait_for` polls every 50 ms and stops at the first change.

One trap is a capture that fails. `capture` returns an empty image when the window cannot be read, and `at` then gives a pixel of -1s. `blank_row` returns false for such an image, so every row looks drawn, and the image also differs from the first one. The first poll is protected because it requires `image.at(599, 449) == white`. The second poll needs the same protection, so I move that condition and the loop over the eight rows into a shared helper, `prompt_line_drawn`. The first poll still accepts exactly the same images. The helper also rejects the moment when a repaint has cleared the line but not yet drawn the new number.

Suppose the countdown's repaint leaves a stray pixel in row 428. Today the single capture precedes the repaint, so the shutdown case passes. With the second capture, `same_row(image, later, 428)` is false and the failure names row 428. If only rows 430 to 437 change, every comparison holds, because those eight rows are the ones left out. If the countdown never changes, the wait ends after its default 30 seconds and `ASSERT_TRUE(ticked)` stops the test. An unreadable window has (-1, -1, -1) at (599, 449), so it never counts as a change.

The close request has to come after this check, since the window must still be open. The existing expectations of exit code 3 and no `shutdown.calls` file then also cover closing after the countdown has moved on. This assumes that the countdown lasts comfortably longer than one of its steps. That is probably so, but it is worth confirming against the program. The cases without shutdown skip the second capture, so they take no longer than before.

@@ -26,6 +26,24 @@
         if (!(image.at(x, y) == white))
             return false;
     return true;
+}
+
+// Row y shows the same pixels in both images.
+bool same_row(const window_image& before, const window_image& after, int y)
+{
+    for (int x = 0; x <= 599; ++x)
+        if (!(before.at(x, y) == after.at(x, y)))
+            return false;
+    return true;
+}
+
+// The window could be read and its prompt line holds something.
+bool prompt_line_drawn(const window_image& image)
+{
+    bool drawn = false;
+    for (int y = prompt_y; y < prompt_y + glyph; ++y)
+        drawn = drawn || !blank_row(image, y);
+    return image.at(599, 449) == white && drawn;
 }
 
 // Black text of n characters centred on x 300 in rows [y, y + 8), and no other ink there.
@@ -96,10 +114,7 @@
             if (!window)
                 return false;
             image = probe.capture(window->id);
-            bool prompt_line_drawn = false;
-            for (int y = prompt_y; y < prompt_y + glyph; ++y)
-                prompt_line_drawn = prompt_line_drawn || !blank_row(image, y);
-            return image.at(599, 449) == white && prompt_line_drawn &&
+            return prompt_line_drawn(image) &&
                    !ink(image, summary_y, summary_y + glyph, black).empty();
         }, 60);
         ASSERT_TRUE(shown && window);
@@ -146,6 +161,22 @@
         for (int y = prompt_y + glyph; y < 450; ++y)
             EXPECT_TRUE(blank_row(image, y)) << y;
 
+        // The countdown moves on within its own line and leaves all the other rows alone.
+        if (c.shutdown) {
+            window_image later;
+            bool ticked = wait_for([&] {
+                later = probe.capture(window->id);
+                bool changed = false;
+                for (int y = prompt_y; y < prompt_y + glyph; ++y)
+                    changed = changed || !same_row(image, later, y);
+                return prompt_line_drawn(later) && changed;
+            });
+            ASSERT_TRUE(ticked);
+            for (int y = 0; y < 450; ++y)
+                if (y < prompt_y || y >= prompt_y + glyph)
+                    EXPECT_TRUE(same_row(image, later, y)) << y;
+        }
+
         probe.request_close(window->id);
         run_result r = program.finish();
         EXPECT_EQ(r.exit_code, c.shutdown ? 3 : 0) << r.error_output;
